A car that a script requests without an exact placement always appears straight ahead of the player, even when another player is already there. It lands on someone on foot, or inside the car someone is sitting in, including an earlier held car that stays because it is occupied.

Such a car should leave room for the other players of the zone by going diagonally ahead of or beside the player, at the same distance and heading. If those spots are taken too, it should still appear straight ahead. Placements that a script gives explicitly must stay exactly as given.

Both ways of making a car without coordinates compute the spot blindly. `spawn_car_near` copies the player's position and heading, and then calls `ahead_of` with the requested distance. `spawn_car_at` does the same with `kAhead`, which is 5 m, when no placement is given. Neither looks at where other players are, although both hold the state lock at the moment they read the position, so the positions needed for such a check are within reach.

The consequence is clearest with held cars. After a spawn, the loop over `earlier` discards an old car only if no player sits in it. Suppose the first car was made 5 m ahead, a friend got in, and the player asks again without having moved. The friend's car stays, and the new one is created at the same coordinates. Two vehicles then occupy the same space, and one of them has a person inside.

A concrete case: the player stands at (0, 0, 0) with heading 0, and another player of the same zone stands on foot at (0, 5, 0). Today `ahead_of` gives (0, 5, 0), exactly where the other player stands. What I want is a spot close by that leaves that person some room, with the car still facing the same way.

I add a helper, `free_spot`, which tries several directions around the player at the same distance and returns the first one that is not taken. The directions are in `kTurns`: straight ahead, 45 degrees to either side, then 90 degrees to either side. Headings grow towards -x, so a negative turn is to the right, and I try the right side first. The order has no deeper meaning, but it is fixed, so the result is predictable.

The other obvious approach is to push the car further ahead until it is clear. I decide against it because the distance is what the caller asks for; the scripting side passes 5.0f to `spawn_car_near`. Turning around the player keeps that distance exact. Going further out would also carry the car towards whatever lies beyond the blocked spot, while the player probably expects it within a few steps. I leave out the directions behind the player, since a car that appears there is easily missed.

Refusing the spawn when the spot is taken is also possible, but it would turn a request that works today into an empty result, and scripts would have to handle that. So if all five directions are taken, `free_spot` returns the straight-ahead spot, which is what the player gets now. In a dense crowd nothing improves, but nothing gets worse either.

The question of who blocks a spot belongs in a second helper, `spot_taken`. It passes over the requesting player, players who have not joined, players without a position and players of another zone. The zone matters because the spawned car is announced only to the requesting player's zone, so somebody standing at the same coordinates in another zone probably never meets it. The distance is measured with the `distance` function that the placement check already uses on the same kind of vectors.

Someone on foot and someone in a car need different amounts of room. For a person on foot I use 3 m, about half a car's length plus a margin. For a player whose `car` is set I use 4.5 m, because a second vehicle surrounds that position. Both values are below the usual 5 m, so another player who stands exactly where the requesting player stands does not block any of the spots. The comparison is strict, so a spot at exactly the required room counts as free.

With these values the example on foot works out as follows. Straight ahead is 0 m from the other player, so it is taken. The spot turned by -45 degrees is about (3.54, 3.54, 0), which is about 3.83 m from (0, 5, 0). That is more than 3 m, so the car goes there. If the other player sits in a car at (0, 5, 0), both diagonal spots fall short of 4.5 m. The next one, at -90 degrees, is about (5, 0, 0) and roughly 7.07 m away, so it is chosen.

There is one trap in the larger radius. If the requesting player rides in the back seat, the driver may be about a metre further forward, which is only about 4 m from the spot straight ahead. That driver would block it, although the spot is just as good as it is for the requesting player alone. So `spot_taken` skips anyone whose `car` equals the requesting player's own `car`. The check first requires that the requesting player has a car, because two empty optionals compare equal and would otherwise exempt everybody on foot.

In `spawn_car_near` the spot now has to be found inside the first lock section, because that is where the other players can be read. `Seen` therefore carries the finished spot instead of the position, and the message uses it directly. The gap between that section and `object_op` remains: somebody can step into the spot in between. The existing comment already accepts that the player can move in that time, and I extend it to cover the others. `spawn_car_at` finds the spot in the same lock section as the spawn, so it has no such gap.

An explicit placement does not go through `free_spot` at all. A script that gives coordinates may want a car right next to people, for example in a staged scene, and moving it would break the meaning of the argument. Empty cars do not block a spot either. The need here is to keep cars off people, and the empty cars held earlier for the same player are discarded right after the spawn, so counting them would push the replacement aside for no reason. The heading remains the player's own in both functions; only the position can turn.

The cost is small. Each direction tried walks the player table once, so a spawn makes at most five passes under the lock, and only one when the spot ahead is free. The clean-up loop already walks the same table once per earlier car. The declarations describe the car as standing ahead of the player at the given distance. The distance still holds, and so does the direction whenever the spot is free, but their wording deserves a follow-up.

Tests should first pin the unblocked case: with nobody near, the car is exactly where `ahead_of` puts it. Then the two worked cases, on foot and in a car, should give the right diagonal and the right side, with the heading equal to the player's. Further cases should show that a player of another zone and a fellow rider do not move the car, that five blocked directions give the spot straight ahead, and that an explicit placement onto another player is kept as given.

@@ -3,6 +3,9 @@
  * by calling into the server state under its lock. Cars made for a script are also entered in the
  * handoff table with their token, player and connection, and the later removals find them through
  * it. Log text is carried out of the lock in the result and written afterwards.
+ *
+ * A car asked for without a placement goes straight ahead of the player, or, when another player
+ * of the zone is in the way there, to a free spot at the same distance diagonally ahead or beside.
  */
 #include "server/objects.hpp"
 
@@ -18,6 +21,15 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kAhead = 5.0f;
+// The room a new car leaves to another player, measured from its middle: about half a car's
+// length and a margin for one on foot, and more for one who has a car around them. Both stay
+// under kAhead, so somebody standing right where the player stands takes none of the spots.
+constexpr float kRoomOnFoot = 3.0f;
+constexpr float kRoomInCar = 4.5f;
+// The directions tried for a new car, in degrees added to the player's heading: straight ahead,
+// then diagonally and to the sides, the right one of each pair first. Behind the player a car
+// would easily be missed.
+constexpr float kTurns[] = {0.0f, -45.0f, 45.0f, -90.0f, 90.0f};
 constexpr float kPlacementReach = 150.0f;
 
 // Heading 0 points along +y and grows towards -x: from (0, 0) with heading 90 and distance 5 the
@@ -25,6 +37,31 @@
 proto::Vec3 ahead_of(const proto::Vec3& pos, float heading, float distance) {
     float h = heading * kDegree;
     return {pos[0] - std::sin(h) * distance, pos[1] + std::cos(h) * distance, pos[2]};
+}
+
+// Whether a car put at the spot for player `p`, numbered `player`, would crowd somebody else of
+// its zone. Empty cars do not count, only people.
+bool spot_taken(const ServerState& s, std::uint32_t player, const Player& p, const proto::Vec3& spot) {
+    for (const auto& [number, other] : s.players) {
+        if (number == player || !other.joined || !other.pos || other.zone != p.zone) continue;
+        // Those riding with the player are no more in the way than the player is. Without a car of
+        // its own the test must not apply, as two empty values are equal too.
+        if (p.car && other.car == p.car) continue;
+        float room = other.car ? kRoomInCar : kRoomOnFoot;
+        if (distance(*other.pos, spot) < room) return true;
+    }
+    return false;
+}
+
+// The first spot `metres` away from the player that nobody else takes, in the order of kTurns.
+// When all are taken it is the one straight ahead, so a crowd never prevents a spawn. The player
+// must have a position.
+proto::Vec3 free_spot(const ServerState& s, std::uint32_t player, const Player& p, float metres) {
+    for (float turn : kTurns) {
+        proto::Vec3 spot = ahead_of(*p.pos, p.heading + turn, metres);
+        if (!spot_taken(s, player, p, spot)) return spot;
+    }
+    return ahead_of(*p.pos, p.heading, metres);
 }
 
 // Only a result that carries an Object message made something; no message, or one of another kind,
@@ -46,19 +83,22 @@
 std::optional<std::uint32_t> spawn_car_near(const ServerHandle& handle, std::uint32_t player, std::uint64_t model,
                                             float distance) {
     struct Seen {
-        proto::Vec3 pos;
+        proto::Vec3 spot;
         float heading;
     };
-    // Position and heading are copied out because object_op takes the state lock itself. The
-    // player can move or leave in between, so the spot is the one seen here.
+    // The spot is chosen here, where the other players can be read, and copied out with the
+    // heading because object_op takes the state lock itself. The player can move or leave in
+    // between, and others can step into the spot, so it is the one that was free here.
     auto seen = with_lock(handle, [&](ServerState& s) -> std::optional<Seen> {
         auto it = s.players.find(player);
         if (it == s.players.end() || !it->second.pos) return std::nullopt;
-        return Seen{*it->second.pos, it->second.heading};
+        const Player& p = it->second;
+        // The car faces the way the player does, whichever side it ends up on.
+        return Seen{free_spot(s, player, p, distance), p.heading};
     });
     if (!seen) return std::nullopt;
-    proto::ClientMsg spawn{proto::ClientMsg::Spawn{proto::PedOrVehicle::Vehicle, model,
-                                                   ahead_of(seen->pos, seen->heading, distance), seen->heading, true}};
+    proto::ClientMsg spawn{
+        proto::ClientMsg::Spawn{proto::PedOrVehicle::Vehicle, model, seen->spot, seen->heading, true}};
     ObjectOpResult result = object_op(handle, player, spawn);
     if (!result.text.empty()) handle.log()(result.text);
     return made_id(result);
@@ -85,7 +125,9 @@
             heading = std::fmod(placement->heading, 360.0f);
             if (heading < 0) heading += 360.0f;
         } else {
-            spot = ahead_of(*p.pos, p.heading, kAhead);
+            // Only here does the car make way for other players; a placement is used as given. The
+            // lock is held until the car is made, so nobody can take the spot in between.
+            spot = free_spot(s, player, p, kAhead);
             heading = p.heading;
         }
         // Listed before the new car is entered; afterwards the list could include that car, which
@@ -100,7 +142,8 @@
         std::uint32_t zone = p.zone;
         s.send_to_zone(zone, 0, *result.msg);
         // An earlier car goes only if no player at all sits in it, the player it was held for
-        // included.
+        // included. One that stays has somebody in it, whom free_spot counts when the new car
+        // came without a placement.
         for (std::uint32_t old : earlier) {
             bool sat_in = false;
             for (const auto& [number, other] : s.players)
